When a file without an index has to be searched backwards, SeekToKeyFrameAtOrBefore finds the latest key frame at or before the target and seeks to it. Some demuxers land just past the key frame they are asked for. In that case the search gives up and returns to its coarse step back, which can lie seconds earlier, so the reader decodes far more than it needs. When another key frame was met between that step and the latest one, the search should still land close to the target. It must keep within MaxKeyFrameSearchSeeks, and landings that are already good must stay as they are.

The search works in two stages. It first steps back from the target in doubling steps until ProbeLanding returns TLanding::Good, which means that the first key frame read lies at or before the target. Since such a step can land far too early, FollowToLatestKeyFrame then reads on towards the target and moves KeyDts to the latest key frame that still qualifies. A seek to that decoding time, Near, is meant to replace the coarse position At.

The weak point is the condition that accepts Near. At becomes Near only when the seek succeeds and a second probe returns Good. If the demuxer lands just past the key frame it was asked for, that probe meets either a later key frame or a decoding time beyond the target, and it returns Late. The code then leaves the loop with At unchanged, and everything FollowToLatestKeyFrame has learned about the key frames in between is lost.

This is a likely case, because the backward search exists for demuxers whose seeks land late in the first place. If asking for the target lands past the key frame that is needed, asking for exactly that key frame's decoding time can miss in the same way. The result is still correct, since the coarse step does lie before a usable key frame, but the reader has to work through all the groups between that step and the target.

Take a target of 60 s in microseconds, with key frames every 0.5 s up to 56.5 s and the next one at 61 s. Assume that presentation and decoding times are equal and that the demuxer lands just after the packet with the requested time. The seeks to 60000000, 59000000 and 57000000 are all Late. The seek to 53000000 lands after the key frame at 53.0 s, reads the one at 53.5 s and is Good. FollowToLatestKeyFrame then sets KeyDts to the key frame at 56.5 s.

Under the present lines, the seek to 56500000 lands just past that key frame and its probe is Late, so At stays 53000000. The reader therefore starts with the key frame at 53.5 s, although the one at 56.5 s would do, and that is three seconds of needless decoding. Under the new lines the search also knows the previous key frame, at 56.0 s. The seek to 56000000 lands just past that one, the first key frame read is the one at 56.5 s, the probe is Good, and At becomes 56000000.

That is why I use the previous key frame and not a fixed distance such as half a second. A landing just past one key frame still comes before the next, so asking for the previous one leads the reader to the latest one. If the demuxer lands exactly on the previous key frame instead, the result is one group earlier than ideal but still later than At. A fixed distance would be too short for some group lengths and needlessly long for others.

The second attempt needs a limit. The loop runs while Seeks is below MaxKeyFrameSearchSeeks - 3, which is 9, so a Good landing is judged with at most 8 seeks spent. Two attempts bring that to 10, and the two seeks reserved for the undo bring it to 12, exactly the published maximum. A third attempt would exceed it, so I keep two key frames and no longer list.

The second attempt is made only after a Late probe. If the first attempt is Good, the search stops there with the same sequence of seeks as today. If the probe is Unknown, the packet budget is exhausted, so another probe could not judge anything either. If the seek itself fails, I also stop and keep At, as the present condition does. The Near > At requirement applies to both candidates, so neither of them can move the position backwards.

If only one key frame lies between the coarse step and the target, there is no previous one. Suppose that in the example the only key frame after 53 s and before 61 s is the one at 53.5 s. Latest is then 53.5 s and Previous stays AV_NOPTS_VALUE, so after the Late probe the loop ends and At remains 53000000, as it does now. That costs nothing, because the first key frame read from there is already the latest one.

The helpers need some restructuring to carry a second key frame cleanly. ProbeLanding and FollowToLatestKeyFrame each take the context, stream, target, time base, packet and budget, and the search passes all of them at every call. Adding one more output parameter to those lists would make them harder to read still. I gather the constant inputs and the budget in one struct, TLandingProbe, with the two operations and NextVideoPacket as members, and I put the two decoding times in TKeyTimes.

The comparison with the target is repeated as well, each time with its own AV_NOPTS_VALUE test. A single AfterTarget member expresses it, and it returns false for a missing time. That matches the present rules: a key frame without any time counts as Good, and a packet without a decoding time never ends the reading. It looks up the stream's time base at each call instead of keeping a copy for the whole search.

I have to be careful with the combined test in FollowToLatestKeyFrame, which picks the presentation time for key frames and the decoding time for other packets. The present code falls through to the decoding time for a key frame without a presentation time. TPacketFacts stores the decoding time as Pts when no presentation time exists, so a missing Pts implies a missing Dts, and the two forms give the same answer.

KeyDts currently lives outside the loop and is reset after each Late landing. With Keys declared inside the loop, every landing starts with empty times and the reset is unnecessary. Judge also records a key frame only once it is known to lie at or before the target, so TKeyTimes holds what its comment says.

A test should use an ASeek that lands just past the requested key frame and check that the first key frame read afterwards is the one at 56.5 s in a layout like my example. It should also count the calls and require no more than MaxKeyFrameSearchSeeks. A second case with a demuxer that lands exactly should pin the unchanged sequence of seeks, and a third with a single key frame should pin the fallback to the coarse step. Callers such as the decoder's seek need no change, because they only notice a closer landing and at most one additional seek.

@@ -172,11 +172,42 @@
   int64_t Dts;
 };
 
+// Decoding times of the last two key frames read at or before the target, in
+// the stream's time base.
+struct TKeyTimes {
+  int64_t Latest = AV_NOPTS_VALUE;
+  int64_t Previous = AV_NOPTS_VALUE;
+};
+
+// The reading side of one search: judges where a seek landed by the packets
+// that follow. Its reads are undone by the caller's next seek.
+struct TLandingProbe {
+  AVFormatContext* C;
+  int Video;
+  int64_t Target;
+  AVRational TimeBase; // of Target
+  AVPacket* Pkt;
+  // Packets left to read, shared by all reads of the search. Key-frame gaps
+  // of minutes at most; a file without any key frame flag is judged by its
+  // timestamps.
+  int Budget = 1 << 17;
+
+  TLanding Judge(TKeyTimes* Keys = nullptr);
+  void FollowToLatestKeyFrame(TKeyTimes& Keys);
+  std::optional<TPacketFacts> NextVideoPacket(int& Ret);
+  bool AfterTarget(int64_t Ts) const;
+};
+
+// False for a missing time.
+bool TLandingProbe::AfterTarget(int64_t Ts) const
+{
+  return Ts != AV_NOPTS_VALUE && ff::av_compare_ts(Ts, C->streams[Video]->time_base, Target, TimeBase) > 0;
+}
+
 // Reads on to the next packet of the video stream; every packet read
-// counts against Budget, shared by all reads of one search. Nothing when
-// the budget ran out (Ret 0) or a read failed (Ret its error). The reads
-// are undone by the caller's next seek.
-std::optional<TPacketFacts> NextVideoPacket(AVFormatContext* C, int Video, AVPacket* Pkt, int& Budget, int& Ret)
+// counts against Budget. Nothing when the budget ran out (Ret 0) or a read
+// failed (Ret its error).
+std::optional<TPacketFacts> TLandingProbe::NextVideoPacket(int& Ret)
 {
   Ret = 0;
   while (Budget > 0) {
@@ -197,21 +228,19 @@
 // Reads on from the current position to the first key frame of the video
 // stream and tells whether it lies at or before the target; Unknown when
 // the packets left to read ran out first.
-TLanding ProbeLanding(AVFormatContext* C, int Video, int64_t Target, AVRational TimeBase, AVPacket* Pkt,
-                      int& Budget, int64_t* KeyDts = nullptr)
-{
-  const AVRational StreamBase = C->streams[Video]->time_base;
+TLanding TLandingProbe::Judge(TKeyTimes* Keys)
+{
   int Ret = 0;
-  while (const std::optional<TPacketFacts> F = NextVideoPacket(C, Video, Pkt, Budget, Ret)) {
+  while (const std::optional<TPacketFacts> F = NextVideoPacket(Ret)) {
     if (F->Key) {
-      if (KeyDts)
-        *KeyDts = F->Dts != AV_NOPTS_VALUE ? F->Dts : F->Pts;
-      if (F->Pts == AV_NOPTS_VALUE)
-        return TLanding::Good;
-      return ff::av_compare_ts(F->Pts, StreamBase, Target, TimeBase) <= 0 ? TLanding::Good : TLanding::Late;
+      if (AfterTarget(F->Pts))
+        return TLanding::Late;
+      if (Keys)
+        Keys->Latest = F->Dts != AV_NOPTS_VALUE ? F->Dts : F->Pts;
+      return TLanding::Good;
     }
     // Decoding order: no key frame at or before the target can follow.
-    if (F->Dts != AV_NOPTS_VALUE && ff::av_compare_ts(F->Dts, StreamBase, Target, TimeBase) > 0)
+    if (AfterTarget(F->Dts))
       return TLanding::Late;
   }
   if (Ret == AVERROR_EOF)
@@ -221,24 +250,20 @@
   return TLanding::Unknown;
 }
 
-// Reads on after a key frame at or before the target and moves KeyDts to
-// the latest key frame that still lies at or before it. A step back of a
+// Reads on after a key frame at or before the target and moves Keys to the
+// last two key frames that still lie at or before it. A step back of a
 // second lands groups before the target where groups are short (MPEG-2
 // every 12 or 15 pictures): the first key frame read after it is not the
 // one nearest the target.
-void FollowToLatestKeyFrame(AVFormatContext* C, int Video, int64_t Target, AVRational TimeBase, AVPacket* Pkt,
-                            int& Budget, int64_t& KeyDts)
-{
-  const AVRational StreamBase = C->streams[Video]->time_base;
+void TLandingProbe::FollowToLatestKeyFrame(TKeyTimes& Keys)
+{
   int Ret = 0;
-  while (const std::optional<TPacketFacts> F = NextVideoPacket(C, Video, Pkt, Budget, Ret)) {
-    if (F->Key && F->Pts != AV_NOPTS_VALUE) {
-      if (ff::av_compare_ts(F->Pts, StreamBase, Target, TimeBase) > 0)
-        return;
-      if (F->Dts != AV_NOPTS_VALUE)
-        KeyDts = F->Dts;
-    } else if (F->Dts != AV_NOPTS_VALUE && ff::av_compare_ts(F->Dts, StreamBase, Target, TimeBase) > 0) {
+  while (const std::optional<TPacketFacts> F = NextVideoPacket(Ret)) {
+    if (AfterTarget(F->Key ? F->Pts : F->Dts))
       return;
+    if (F->Key && F->Dts != AV_NOPTS_VALUE) {
+      Keys.Previous = Keys.Latest;
+      Keys.Latest = F->Dts;
     }
   }
 }
@@ -287,31 +312,39 @@
                             : AV_NOPTS_VALUE;
   int64_t At = ATarget;
   bool Moved = false;
-  int64_t KeyDts = AV_NOPTS_VALUE;
-  // Key-frame gaps of minutes at most; a file without any key frame flag is
-  // judged by its timestamps.
-  int Packets = 1 << 17;
+  TLandingProbe Probe{AContext, AVideoStream, ATarget, ATimeBase, Pkt.get()};
   // Doubling steps from a second reach back minutes from the first landing
   // (key-frame gaps are seconds), then the start of the file ends the
-  // search. Two seeks stay for the undo below.
+  // search. A good landing leaves four seeks at least: two to land nearer
+  // the target and two for the undo below.
   while (Seeks < MaxKeyFrameSearchSeeks - 3) {
-    const TLanding Landing = ProbeLanding(AContext, AVideoStream, ATarget, ATimeBase, Pkt.get(), Packets, &KeyDts);
+    TKeyTimes Keys;
+    const TLanding Landing = Probe.Judge(&Keys);
     if (Landing == TLanding::Unknown)
       break;
     if (Landing == TLanding::Good) {
       // A step back may land far before the key frame: a seek to its own
       // decoding time lands next to it.
-      if (Moved && KeyDts != AV_NOPTS_VALUE) {
-        FollowToLatestKeyFrame(AContext, AVideoStream, ATarget, ATimeBase, Pkt.get(), Packets, KeyDts);
-        const int64_t Near = ff::av_rescale_q_rnd(KeyDts, AContext->streams[AVideoStream]->time_base, ATimeBase,
-                                                  AV_ROUND_DOWN);
-        if (Near > At && Seek(Near) >= 0 &&
-            ProbeLanding(AContext, AVideoStream, ATarget, ATimeBase, Pkt.get(), Packets) == TLanding::Good)
-          At = Near;
+      if (Moved && Keys.Latest != AV_NOPTS_VALUE) {
+        Probe.FollowToLatestKeyFrame(Keys);
+        // Where that seek lands just past the key frame, one to the key frame
+        // before it does the same there and reads on to the latest.
+        for (const int64_t Key : {Keys.Latest, Keys.Previous}) {
+          if (Key == AV_NOPTS_VALUE)
+            break;
+          const int64_t Near = ff::av_rescale_q_rnd(Key, AContext->streams[AVideoStream]->time_base, ATimeBase,
+                                                    AV_ROUND_DOWN);
+          if (Near <= At || Seek(Near) < 0)
+            break;
+          const TLanding NearLanding = Probe.Judge();
+          if (NearLanding == TLanding::Good)
+            At = Near;
+          if (NearLanding != TLanding::Late)
+            break;
+        }
       }
       break;
     }
-    KeyDts = AV_NOPTS_VALUE;
     if (Start != AV_NOPTS_VALUE && At <= Start)
       break; // nothing earlier to try
     int64_t Next = At > INT64_MIN + Step ? At - Step : INT64_MIN;
